When a test that uses RunFixtureGame fails, the folder it leaves behind says little about the run. The game definition is there only in enciphered form, and the runner's output and log exist only in the returned object, so they are gone once the test ends. Nothing tells which screen was on top, or when. Please have a finished run leave a readable report in its folder: the definition as the test wrote it, the output, the log, the exit status and frame count, and the changes of the top screen. Test results must stay as they are.

RunFixtureGame wipes a folder, writes the definition there through EncipherToHex, adds the script in plain text and runs the game. Afterwards that folder is the natural place to look when a test fails, but the most interesting input in it, the definition, is hexadecimal text. The log and the output go into run.log and run.out, which live only as long as the FixtureGameRun in the test. A failing expectation therefore leaves pictures and a script, but no readable account of what was run or what the runner said.

Timing is the other gap. The presented hook increments run.frames and hands the top window to the visitor, and a caller without a visitor learns from run.out which screens were shown, but not at which frame each came on top. The usual question with a fixture is whether GS_Main was already on top when the script acted. Today one answers it by writing a temporary visitor and running the test again.

I put the report in its own subfolder, "report", under the program folder. The game treats the program folder as its own, so loose files beside "data" could in principle be confused with game files. A separate folder also keeps the report away from "user" and "shots", which belong to the runner. It needs no cleaning of its own, because remove_all already clears the whole program folder before each run, so a report never mixes two runs.

The definition is written before the run starts, and the other three files after it. If the game crashes the test process, definition.xml is still there beside the script, and those are the two inputs needed to look into the crash. The output, log and summary only exist once RunHeadless returns, so they are missing in that case. I accept that, because streaming them during the run would mean changing how stderr is captured.

For the top screen I need the screen's name, while TopWindow returns only the window widget. I could ask the widget for its path, but that goes through the widget's owner and gives a path that I would have to take apart. It is simpler to let the helper stop one step earlier and return the screen itself. TopScreen then has the same null cases as before: an expired engine, a game that is not a TGame, or an empty stack. The hook takes the window from the screen, so the visitor receives the same widget or null as it does now.

Writing one line per frame would bury the useful part, so TopScreenTrace writes a line only when the name differs from the last one noted. The last name is an optional string, which means the first frame is always noted, even when no screen is up yet. Suppose frames 1 and 2 have no screen, at 16 and 32 ms, and GS_Main is on top from frame 3, at 48 ms. The present hook keeps only the count. The new one produces "frame=1 ms=16 screen=(none)" and "frame=3 ms=48 screen=GS_Main", and nothing more while GS_Main stays on top. The frame number is the value of run.frames after the increment, so it counts from 1.

The particle test runs a one-screen game in the folder "particle_bounds" with a script that quits at 300. At present that folder keeps Kestrelle.ini as hexadecimal text and script.txt. With the change it also has report/definition.xml with the same text the test passed in, out.txt and log.txt with the contents of run.out and run.log, and summary.txt, which starts with "status=0" if the run ends normally, followed by the frame count and the screen lines.

The report must not decide whether a test passes. The definition and script are written with WriteFileAtomic under EXPECT_TRUE, which is right because the run depends on them. WriteFileAtomic also has a test hook that makes writes fail, and a test that leaves the hook set would then fail on the report. A plain std::ofstream is not affected by that hook, and I leave its result unchecked. Binary mode keeps the bytes equal to the strings in memory.

Two small effects on the run itself are worth naming. The top screen is now looked up on every frame even without a visitor, which costs a lock, a cast and a few calls. The hook also holds the screen while the visitor runs, where previously only the widget was held, but it lets go of it as soon as the hook returns. The trace is taken before the visitor is called, so it describes the frame as it was presented. The final files are written after Settings() is restored and the global options are unloaded, so they cannot delay that clean-up.

The signature and FixtureGameRun stay as they are, so callers compile unchanged. A test for this should run a small OneScreenGame, compare definition.xml with the definition it passed, compare out.txt and log.txt with run.out and run.log, and check that summary.txt names the status, the frame count and GS_Main. It should not pin the frame or time at which GS_Main appears, since that probably depends on the start sequence.

@@ -4,12 +4,15 @@
  * settings are pointed at that folder, and the run uses a fixed seed and a shots folder. Each
  * presented frame is counted and its top window widget is handed to an optional visitor. Settings
  * are restored and global options unloaded afterwards so the next run starts clean, and Shot reads
- * a saved PNG back.
+ * a saved PNG back. For looking into a failed test, the folder also keeps a readable report: the
+ * plain definition, the output, the log, and a summary with the status, the frame count and the
+ * changes of the top screen.
  */
 #include "support/fixture_game.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -29,15 +32,39 @@
 
 namespace {
 
-// Follows engine, game, screen stack to the last screen's window widget; an expired engine, a game
-// that is not a TGame or an empty stack gives null.
-WidgetRef TopWindow(const std::weak_ptr<IEngine>& weakEngine) {
+// Follows engine, game, screen stack to the last screen; an expired engine, a game that is not a
+// TGame or an empty stack gives null.
+GameScreenRef TopScreen(const std::weak_ptr<IEngine>& weakEngine) {
   EngineRef engine = weakEngine.lock();
   auto game = engine ? std::dynamic_pointer_cast<TGame>(engine->GetGame()) : nullptr;
   const std::shared_ptr<TGSCollection>& stack = game ? game->GetStack() : nullptr;
   const int count = stack ? stack->GetCount() : 0;
-  GameScreenRef screen = count > 0 ? stack->Get(Variant(count - 1)) : nullptr;
-  return screen ? screen->GetWindowWidget() : nullptr;
+  return count > 0 ? stack->Get(Variant(count - 1)) : nullptr;
+}
+
+// Notes which screen is on top: one line for the first frame and one for each later change.
+class TopScreenTrace {
+ public:
+  // No screen is noted as "(none)".
+  void Presented(const GameScreenRef& screen, int frame, uint32_t virtualMs) {
+    const std::string name = screen ? screen->GetName() : "(none)";
+    if (last_ == name) return;
+    lines_ << "frame=" << frame << " ms=" << virtualMs << " screen=" << name << "\n";
+    last_ = name;
+  }
+
+  std::string Text() const { return lines_.str(); }
+
+ private:
+  std::optional<std::string> last_;
+  std::ostringstream lines_;
+};
+
+// A plain stream, unchecked: the report is an aid, so a failed write must not fail the test, and
+// the failure hook of WriteFileAtomic must not reach it.
+void WriteReportFile(const std::filesystem::path& report, const std::string& name, const std::string& text) {
+  std::ofstream file(report / name, std::ios::binary);
+  file << text;
 }
 
 }  // namespace
@@ -65,19 +92,26 @@
   // The error code makes a folder that does not yet exist no failure.
   std::filesystem::remove_all(app, ec);
   std::filesystem::create_directories(app / "data" / "ini");
+  const std::filesystem::path report = app / "report";
+  std::filesystem::create_directories(report);
+  // Before the run, so that it is there even when the run crashes.
+  WriteReportFile(report, "definition.xml", definition);
   EXPECT_TRUE(WriteFileAtomic((app / "data" / "ini" / "Kestrelle.ini").string(), EncipherToHex(key, definition)));
   EXPECT_TRUE(WriteFileAtomic((app / "script.txt").string(), script));
 
   FixtureGameRun run;
   run.shots = app / "shots";
-  // Held weakly; TopWindow locks it each frame and gives null once the engine is gone.
+  // Held weakly; TopScreen locks it each frame and gives null once the engine is gone.
   std::weak_ptr<IEngine> engine;
+  TopScreenTrace topScreens;
   HeadlessRunHooks hooks;
   hooks.initialize = [] { EnsureControlsRegistered(); };
   hooks.engineMade = [&](const std::shared_ptr<IEngine>& made) { engine = made; };
   hooks.presented = [&](const HeadlessVideo&, uint32_t virtualMs) {
     ++run.frames;
-    if (visit) visit(TopWindow(engine), virtualMs);
+    const GameScreenRef screen = TopScreen(engine);
+    topScreens.Presented(screen, run.frames, virtualMs);
+    if (visit) visit(screen ? screen->GetWindowWidget() : nullptr, virtualMs);
   };
 
   // Copied before the overrides and written back after the run.
@@ -94,6 +128,12 @@
   run.out = out.str();
   Settings() = saved;
   GlobalOptions().Unload();
+
+  const std::string totals =
+      "status=" + std::to_string(run.status) + "\nframes=" + std::to_string(run.frames) + "\n";
+  WriteReportFile(report, "summary.txt", totals + topScreens.Text());
+  WriteReportFile(report, "out.txt", run.out);
+  WriteReportFile(report, "log.txt", run.log);
   return run;
 }
 
